The gradient fills ignore where the first and last colour stops are placed. A list whose stops sit at 0.3 and 0.8 is painted as if they sat at 0 and 1, so the blend spreads over the whole gradient and a theme cannot keep a plain area before or after it. Stops should be painted at the positions given, with the end colours held on either side. A list reaching below 0 or above 1 should show just the part that falls between. Lists running exactly from 0 to 1 must paint as they do today.

FillLinear and FillRadial both turn their `Stops` into a `wxGraphicsGradientStops` through `gradientStops`, so that helper decides where every colour lands. Today it passes `stops.front().second` and `stops.back().second` to the constructor, which places them at 0 and 1, and then adds the stops in between at their own positions. The `first` member of the two outer stops is not read at all. The comment above the helper admits this and asks callers for lists that run from 0 to 1, but nothing enforces that, and a list that breaks the rule is stretched silently.

Take white at 0.3 and black at 0.8. The constructor gets white and black, and the loop condition `i + 1 < stops.size()` is false for `i` equal to 1, so no stop is added. The result is a plain blend from 0 to 1, and halfway along it the level is about 127. The list itself says that 0.5 is 40% of the way from white to black, which is a level of 153, and that everything before 0.3 is pure white. The painted picture shows neither.

The smallest repair is to keep the constructor call and also add the first stop when its position is above 0 and the last when its position is below 1. The constructor colours then fill the stretches outside the list, and since each such stretch has the same colour at both of its ends, it stays plain. For the example this gives white at 0, white at 0.3, black at 0.8 and black at 1, which is exactly what the list describes.

That alone would leave a similar fault for positions outside 0 to 1. A first stop at -0.5 would still be pulled to 0, and an inner stop at 1.2 would still go to `Add`, which does not accept positions beyond the ends. I want one rule, that a stop is painted where it says, so I also cut such lists at 0 and 1. The colour at a cut is the one the list has there, mixed from the two stops around it.

`Mix` already does this blending per channel, alpha included, with rounding and clamping, and it belongs to the same namespace, so I use it instead of writing a second interpolation. The backends may treat partly transparent colours slightly differently while blending, but that probably matters little, because it affects just the colour at a cut. With black at -0.5 and white at 0.5, the present code puts black at 0 and white at 1. Under the new rule the start colour is `Mix` at t = 0.5, which is level 128, white is added at 0.5, and the rest stays white.

To find the cuts I skip the leading stops below 0 and the trailing stops above 1. This leaves a range of stops to add, possibly an empty one. If all stops lie below 0, the whole gradient shows the last colour; if all lie above 1, it shows the first. If one stop lies below 0 and the next above 1, no stop is added and both end colours are mixed. The division in the mix is safe, because the stop before a cut and the stop after it always lie on different sides of it, so their positions differ.

Lists that run from 0 to 1 must not change, and repeated positions need care here. Two stops at 0 make a hard edge at the start, and the present code keeps the second one because it adds all inner stops. I therefore leave out just the very first stop when it is at 0 and the very last when it is at 1, since the constructor has already placed those. All the other stops in the range are added in list order, as before. A list of one stop still gives a single colour everywhere, and a list still needs at least one stop.

The alternative is to rescale the geometry in FillLinear and FillRadial, moving the start and end points to match the outer stops. That works for a line, but a radial gradient whose first stop is above 0 would need an inner radius, which the call does not take. Fixing the list serves both fills at once and leaves their brush calls alone.

The themes call both fills, among them the gold, movie, silver and holographic ones. Any theme whose list does not start at 0 and end at 1 will look different afterwards. I expect that most lists do run from 0 to 1, but this still has to be checked, and any that relied on the stretching should get explicit positions. I also document the meaning of the positions at both fills, because the distance they measure differs between them.

A test should paint a wide strip with FillLinear, using stops at 0.3 and 0.8, and check for pure colours near both ends and a level close to 153 at the middle. A second should use the list from -0.5 to 0.5 and expect mid-grey at the start and white from the middle on. A third should hold the result for stops at 0, 0.6 and 1 fixed, so that ordinary lists are shown to be unaffected. Small tolerances are sensible, because the rendering backend does its own rounding.

@@ -5,7 +5,8 @@
  * finishDrawing. Shapes and passes may alternate, since the next shape opens a new context on the
  * changed image. A reference obtained from Gc() must therefore not be kept across a pass. The
  * random passes build their own generator from the seed, so their result does not depend on
- * earlier draws.
+ * earlier draws. Gradient stops are painted at the positions given, whether or not the list runs
+ * from 0 to 1.
  */
 #include "resources/themes/CPictureCanvas.h"
 
@@ -23,14 +24,43 @@
     return static_cast<unsigned char>(std::clamp(std::lround(level), 0L, 255L));
 }
 
-// Needs at least one stop. The first and last give the end colours and their positions are not
-// read, so a list should run from 0 to 1; with stops at 0, 0.6 and 1, just the one at 0.6 is
-// added. The test i + 1 < size avoids subtracting from an unsigned size.
+// The colour of the list at `position`, where `next` is the index of the first stop behind it.
+// Outside the list the nearest end colour holds; between two stops their colours are mixed.
+wxColour colourBefore(const Stops& stops, size_t next, double position)
+{
+    if (next == 0)
+        return stops.front().second;
+    if (next == stops.size())
+        return stops.back().second;
+    const auto& before = stops[next - 1];
+    const auto& after = stops[next];
+    const double t = (position - before.first) / (after.first - before.first);
+    return Mix(before.second, after.second, t);
+}
+
+// Needs at least one stop, in rising order. wxGraphicsGradientStops always has a colour at 0 and
+// at 1 and takes no stop beyond them, so a longer list is cut there and a shorter one holds its
+// end colours: white at 0.3 and black at 0.8 give white up to 0.3 and black from 0.8 on.
 wxGraphicsGradientStops gradientStops(const Stops& stops)
 {
-    wxGraphicsGradientStops result(stops.front().second, stops.back().second);
-    for (size_t i = 1; i + 1 < stops.size(); ++i)
-        result.Add(stops[i].second, static_cast<float>(stops[i].first));
+    // The stops from `begin` up to but not including `end` lie within 0 to 1.
+    size_t begin = 0;
+    while (begin < stops.size() && stops[begin].first < 0)
+        ++begin;
+    size_t end = stops.size();
+    while (end > begin && stops[end - 1].first > 1)
+        --end;
+
+    wxGraphicsGradientStops result(colourBefore(stops, begin, 0), colourBefore(stops, end, 1));
+    for (size_t i = begin; i < end; ++i) {
+        const double position = stops[i].first;
+        // The constructor has placed these two already. Other stops at 0 or 1 are kept, as they
+        // make a hard edge there.
+        const bool isStart = i == 0 && position == 0;
+        const bool isEnd = i + 1 == stops.size() && position == 1;
+        if (!isStart && !isEnd)
+            result.Add(stops[i].second, static_cast<float>(position));
+    }
     return result;
 }
 
@@ -89,6 +119,8 @@
     return *m_gc;
 }
 
+// Stop positions are fractions of the way from (x1, y1) to (x2, y2), so a first stop at 0.3 leaves
+// the first 30% of the way in its plain colour.
 void CPictureCanvas::FillLinear(const ttm::CRect& rect, double x1, double y1, double x2, double y2,
                                 const Stops& stops)
 {
@@ -99,7 +131,8 @@
 }
 
 // Centre and radius are in picture coordinates, not relative to `rect`, which merely limits the
-// area painted. The focus equals the centre, so the rings are concentric.
+// area painted. The focus equals the centre, so the rings are concentric. Stop positions are
+// fractions of `radius`, so a first stop at 0.3 gives a plain disc of 0.3 times the radius.
 void CPictureCanvas::FillRadial(const ttm::CRect& rect, double cx, double cy, double radius,
                                 const Stops& stops)
 {
